The end-to-end coverage of the download cache follows a game through an install, an update and a repair, but not through an update run that finds the installed release already current. Players probably meet that case most often. Please cover it with a game that includes a large file: such a run should report the game as up to date, download nothing, and leave the game and the cached downloads as they were.

The opening comment promises that the download cache never holds the installed game a second time, and it names three ways the game can arrive: an install, an update or a repair. The existing case ends after the repair, where `cacheCopies(installed)` must be empty. An update run against a channel that still names the installed release is missing from that list. `HeadlessUpdate` has an `upToDate` field for this outcome, documented as "nothing done", so the expected behaviour is already defined and only needs a test.

The case matters because a run with nothing to install can still damage the cache in two opposite ways. It could fetch content again and leave it beside the game, or it could clear out blobs that are still linked into the game, which a later repair could otherwise use. `cacheCopies` catches only the first, because it reports cached content that is not a link to one of the game's files. If a small file's blob disappeared, `cacheCopies` would still return an empty set. I therefore also record `cachedBlobs()` after the install and compare it with the set after the second run.

I prefer a separate test to another step in the existing one. That sequence finishes with a repair driven through the launcher window, and a failure there should not hide this result, nor the other way round. The new case needs no window, because `updateHeadless` runs the launcher's own update sequence. The release contains a 12 MiB `big.pak` as well as the sample game's small files, so that both assembled and linked content are probably involved. The fixture gives each case its own HOME, so the cache starts out separate from the one the existing case uses.

Take version 1.0 installed while the channel also names 1.0. Under the present lines no assertion concerns a second `updateHeadless` call in that state, so a regression there goes unnoticed. With the new test, that call has to return `upToDate` as true, `version` as "1.0" and `downloadBytes` as 0. Suppose instead that the run downloaded one chunk of `big.pak` and kept it: `downloadBytes` would be nonzero and the chunk's name would appear in both cache sets. If the run dropped one linked blob, `downloadBytes` would stay 0, but `cachedBlobs()` would no longer equal `afterInstall`.

The test should also require `afterInstall` to be non-empty, since comparing two empty sets would prove very little. Comparing `contents(installed)` with `contents(release)` confirms that the game itself is still intact after the second run. I leave `wasInstalled` unchecked for that run, because `upToDate` is the field that states the outcome. The opening comment needs one more sentence, so that it describes this case along with the other three.

@@ -1,6 +1,7 @@
 // What the launcher keeps on the player's disk beside the game: the download cache
 // never holds the installed game a second time, whether the game came by an
-// install, an update or a repair.
+// install, an update or a repair. An update run that finds the game up to date
+// leaves the cache as it is.
 
 #include <bwd/settings.hpp>
 
@@ -79,4 +80,26 @@
     EXPECT_EQ(cacheCopies(installed), std::set<std::string>()) << "after the repair";
 }
 
+// With the installed release still the published one, an update run has nothing to
+// do: it neither downloads contents again nor drops the ones linked into the game.
+TEST_F(EndToEnd, AnUpToDateGameLeavesTheDownloadCacheAsItIs) {
+    const fs::path release = makeRelease("release-1", "1.0", {"--files", "3"});
+    writeFile(release / "Contents/Resources/Data/big.pak", randomBytes(12 << 20, 1));
+    publish(release);
+    const fs::path installed = games / "Brinewood Remastered.app";
+    const ClientFolders folders{installed, stateDirectory(installed), cacheFolder()};
+    EXPECT_FALSE(updateHeadless(std::string(settings::serviceUrl), folders).wasInstalled);
+    const std::set<std::string> afterInstall = cachedBlobs();
+    EXPECT_FALSE(afterInstall.empty()) << "the downloads linked into the game stay";
+
+    const HeadlessUpdate again = updateHeadless(std::string(settings::serviceUrl), folders);
+    EXPECT_TRUE(again.upToDate);
+    EXPECT_EQ(again.version, "1.0");
+    EXPECT_EQ(again.downloadBytes, 0u);
+    EXPECT_EQ(contents(installed), contents(release));
+    // A dropped link is no second copy, so the names are compared as well.
+    EXPECT_EQ(cachedBlobs(), afterInstall);
+    EXPECT_EQ(cacheCopies(installed), std::set<std::string>()) << "after the run without an update";
+}
+
 }  // namespace bwd::testing
